The fuzz target puts exactly one message into each lane of CMd5Lanes, so a lane is never used again once its message has ended, and a message is never abandoned halfway. A caller digesting a batch probably reuses lanes all the time, and digest state or a length left over from the previous message would go unnoticed here. Let the fuzz input also choose to start further messages in a lane, both after one has ended and in place of an unfinished one. Check every finished digest against OpenSSL, and keep the work per input bounded.

CheckLanes sets up every lane once. It computes length[lane], copies that tail of the input into an allocation of its own, and calls lanes.Begin(lane) before the plan starts. When the plan ends a message, the digest is checked, ended[lane] becomes true and open goes down by one. From then on the lane is skipped, so Begin is only ever called on a lane of a fresh CMd5Lanes object.

The class promises more than that. Its header says that End leaves the lane free afterwards, and that Begin on a lane that is in a message drops that message. The class exists for callers that digest a batch, so putting a second message into a used lane is its normal work. If Begin forgot to reset the byte count, every digest the fuzzer computes today would still be right, because it starts out at zero in a new object.

The plan therefore needs two more things to say: whether another message follows an ended one, and whether the current message is dropped in favour of another. I take both from the plan byte that the lane already reads in its turn. The byte modulo 18 becomes the choice, so 0 to 16 keep their meaning and 17 means drop. The byte divided by 18, which lies between 0 and 14, says where the next message starts, in 14ths of the input. Reading a second plan byte for the start would also work, but it would use up short inputs faster and add a case where the plan runs out between the two bytes.

Suppose the input is 200 bytes long, its last byte is 252, and the form has four lanes. Lane 0 holds the whole input and takes the first plan byte. Under the present lines 252 % 17 is 14, and since only 3 whole blocks exist, the lane is given 3 blocks. Under the new lines 252 % 18 is 0, so the message ends with all 200 bytes and is checked. Then 252 / 18 is 14, the start is 14 * 200 / 14 = 200, and the same lane begins an empty message. An empty message is a sharp test here, because anything left over from the 200 bytes would spoil its digest.

For a drop, take the same input with lane 0 having already folded one block, so that at[0] is 64, and let its next plan byte be 35. Today 35 % 17 is 1 and the lane is given one more block. With the new reading 35 % 18 is 17 and 35 / 18 is 1, so the unfinished message is dropped and the lane begins the input from byte 14 on, which is 186 bytes. The digest checked at the end must be that of the 186 bytes alone, with no trace of the folded block in the words or in the length.

The rules of CMd5Lanes matter, because Begin on a lane that still holds blocks throws a std::logic_error. Both new calls sit in the turn of a lane that has passed the lanes.Blocks(lane) > 0 test, and one of them comes directly after End, so the lane holds no blocks in either case. Replacing the allocation at that moment is safe for the same reason. It even helps: if Run kept using the old pointer for an idle lane, AddressSanitizer would probably report a read of freed memory.

Without a limit, a plan full of bytes that end and restart messages could digest nearly the whole input once per plan byte, which grows with the square of the input size. I cap the messages of a lane at four, counting the first one and the dropped ones. At the cap a drop is simply a wait, and an end closes the lane as it does now. Four is enough for a lane to be reused after an end and after a drop in one run, while the work stays within a constant multiple of the input size per lane.

The loop still terminates. Each turn of a lane uses one plan byte while any are left, and once they are gone planByte is 0 and choice is 1000. The lane then takes all its whole blocks and ends, and because planByte / 18 is 0, no further message follows. An empty input never reads a plan byte, so it keeps its single empty message per lane.

Setting up a message now happens in three situations, so I move it into one local lambda that also resets at[lane] and counts the message. The first message of each lane starts at lane * size / laneCount, which gives the same lengths and the same bytes as before. The existing arrays stay as they are, since a struct for each lane would touch more lines without testing anything more.

One side effect is worth knowing: the divisor changes from 17 to 18, so inputs in a saved corpus remain valid but lead to different lane plans. The digest to expect is computed by OpenSSL from the very message that the lane was given, whatever the plan, so no such input can start failing unless it finds a real fault. The comment at the top describes how the plan is read, so it has to state the new reading, the cap and the empty message. The existing Check against OpenSSL's digest pins down every finished message, including those that follow an ended or a dropped one.

@@ -1,7 +1,8 @@
 // Fuzz target: CMD5Checksum fed in pieces chosen by the input itself must give
 // OpenSSL's MD5 of the whole input, and the same digest as one Update of it;
 // and CMd5Lanes, in every lane form the machine runs, OpenSSL's MD5 of each
-// lane's message, lanes of unequal lengths given blocks as the input says.
+// lane's messages, one after another in the same lane, lanes of unequal lengths
+// given blocks as the input says.
 //
 // The message is the whole input. The cut plan is read from the same bytes,
 // from the last one backwards: each plan byte gives the length of the next
@@ -15,12 +16,18 @@
 // AddressSanitizer catches a read past a piece's end and UndefinedBehaviorSanitizer
 // an unaligned word access, which a buffer holding the whole message would hide.
 //
-// In the lanes, lane i's message is the input from byte i * size / lanes on,
-// in an allocation of its own that ends where it ends. The plan, read the same
-// way, says in turn for each lane without blocks: wait a turn, end the message
-// with the rest (whole blocks included), or take the next 1 to 15 blocks; and
-// its first byte from how many lanes with blocks on Run folds in lanes. Once
-// the plan runs out every lane takes all its blocks, then ends.
+// In the lanes, lane i's first message is the input from byte i * size / lanes
+// on, in an allocation of its own that ends where it ends. The plan, read the
+// same way, gives a byte in turn to each lane without blocks. Modulo 18 it says:
+// end the message with the rest, whole blocks included (0); take the next 1 to
+// 15 blocks, or end the message when no whole block is left (1 to 15); wait a
+// turn (16); drop the message and begin another (17). Divided by 18 it says
+// where that other message starts, in 14ths of the input (14: an empty one); an
+// ended message is followed by another in the same way, unless this is 0. A lane
+// that has begun kMaxLaneMessages waits instead of dropping, and its end is
+// final. The input's first byte says from how many lanes with blocks on Run
+// folds in lanes. Once the plan runs out every lane takes all its blocks, then
+// ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,10 @@
 namespace {
 
 using Digest = unsigned char[16];
+
+// The most messages one lane begins in a run, dropped ones included: without a
+// limit the work could grow with the square of the input's size.
+constexpr std::size_t kMaxLaneMessages = 4;
 
 // The length of a piece from one plan byte: the top two bits pick a kind, the
 // low six bits a value v.
@@ -127,25 +138,38 @@
     const std::size_t laneCount = Md5LaneCount(form);
     CMd5Lanes lanes(form, size > 0 ? 1 + data[0] % (laneCount + 1) : 1);
     std::vector<std::unique_ptr<unsigned char[]>> messages(laneCount);
-    std::vector<std::size_t> length(laneCount), at(laneCount, 0);
+    std::vector<std::size_t> length(laneCount), at(laneCount, 0), begun(laneCount, 0);
     std::vector<bool> ended(laneCount, false);
-    for (std::size_t lane = 0; lane < laneCount; ++lane) {
-        length[lane] = size - lane * size / laneCount;
+    // Begins the input from byte start on as the next message of lane, which
+    // holds no blocks.
+    const auto beginMessage = [&](std::size_t lane, std::size_t start) {
+        length[lane] = size - start;
+        at[lane] = 0;
         messages[lane].reset(new unsigned char[length[lane]]);
         if (length[lane] > 0)
-            std::memcpy(messages[lane].get(), data + size - length[lane], length[lane]);
+            std::memcpy(messages[lane].get(), data + start, length[lane]);
         lanes.Begin(lane);
-    }
+        ++begun[lane];
+    };
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        beginMessage(lane, lane * size / laneCount);
     std::size_t plan = 0;
     for (std::size_t open = laneCount; open > 0; lanes.Run()) {
         for (std::size_t lane = 0; lane < laneCount; ++lane) {
             if (ended[lane] || lanes.Blocks(lane) > 0)
                 continue;
-            const std::size_t choice = plan < size ? data[size - 1 - plan++] % 17 : 1000;
+            const bool planned = plan < size;
+            const std::size_t planByte = planned ? data[size - 1 - plan++] : 0;
+            const std::size_t choice = planned ? planByte % 18 : 1000;
+            const std::size_t nextStart = planByte / 18 * size / 14;
+            const bool mayBegin = begun[lane] < kMaxLaneMessages;
+            if (choice == 16 || choice == 17) {
+                if (choice == 17 && mayBegin)
+                    beginMessage(lane, nextStart);  // drops the one it is in
+                continue;
+            }
             const std::size_t whole = (length[lane] - at[lane]) / 64;
             const unsigned char* rest = messages[lane].get() + at[lane];
-            if (choice == 16)
-                continue;
             if (choice > 0 && whole > 0) {
                 const std::size_t count = choice < whole ? choice : whole;
                 lanes.Give(lane, rest, count);
@@ -156,6 +180,10 @@
             ReferenceDigest(messages[lane].get(), length[lane], expected);
             lanes.End(lane, rest, length[lane] - at[lane], got);
             Check(Md5LaneFormName(form), got, expected, size);
+            if (planByte / 18 > 0 && mayBegin) {
+                beginMessage(lane, nextStart);
+                continue;
+            }
             ended[lane] = true;
             --open;
         }
